Settings files are shared with Windows programs and edited in text editors, and both can store an INI file as UTF-16 with a byte order mark. Such a file is currently decoded as Windows-1252, so the text comes out full of NUL characters and a later save writes that garbage back. Loading should recognise a UTF-16 byte order mark, in either byte order, and read the real text. Saving should keep producing UTF-8, with a UTF-8 byte order mark for these files. Files that are not well-formed UTF-16 should load as they do today.

The decoding step in `load` knows only one byte order mark. It sets `byteOrderMark_` from `bytes.startsWith(kByteOrderMark)`, where `kByteOrderMark` is the UTF-8 sequence EF BB BF, and then passes `decodeText(bytes)` to `setText`. `decodeText` reads valid UTF-8 as UTF-8 and anything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, neither of which is valid UTF-8, so it always ends up in the Windows-1252 branch.

Windows-1252 decoding turns each byte into one character, so ASCII text stored as UTF-16 comes out with a NUL next to every letter, and the two mark bytes become ordinary letters in front. No section header or key name can then match what callers ask for, and `load` still returns true. The user would probably just see default settings with no hint that the file was misread.

Take a small little-endian file holding `[A]`, CRLF and `x=1`. It has 18 bytes: FF FE, then eight two-byte units. At present `byteOrderMark_` becomes false and `setText` receives 18 characters, beginning with `ÿþ[` and a NUL. If that document is saved, `toBytes` encodes those same characters as UTF-8, so the file on disk starts with C3 BF C3 BE and keeps all the NULs. After that it is no longer UTF-16 either, and no editor will show it properly.

What I want for the same 18 bytes is the eight characters `[A]`, CRLF and `x=1` in `setText`, and `byteOrderMark_` set to true. `toBytes` then returns EF BB BF followed by eight bytes of plain text, 11 bytes in total. The line-end detection benefits too, because it gets a real CRLF instead of a CR and an LF with a NUL between them.

The natural place for this is a helper in the anonymous namespace, `decodeUtf16`, which returns a bool and fills an output parameter in the same way as `parseDecimal`. `load` tries it first and uses the existing two statements otherwise. Teaching `decodeText` about UTF-16 is the other obvious option, but that function promises UTF-8 or Windows-1252 and probably serves other kinds of files as well, so widening it would reach further than settings files. `load` also has to know that a mark was present, and a helper that reports success gives it that directly.

For the conversion itself I use `QStringDecoder` with an explicit `Utf16LE` or `Utf16BE`, and I skip the mark bytes myself. Letting the decoder detect the byte order from the data would also work, but `startsWith` has already settled the question, and naming the encoding leaves nothing to defaults. The class is part of Qt Core, which this code already depends on, so one extra include is enough.

I only trust the mark when the rest of the file agrees with it. A UTF-16 file has an even number of bytes, and its surrogates come in pairs. If the length is odd, or `isValidUtf16` fails on the result, the helper returns false and the bytes go to `decodeText` exactly as now. For example, the 18-byte file with its last byte cut off has 17 bytes, and it still loads as 17 Windows-1252 characters without a mark. That result is no better than today's, but a Windows-1252 file that happens to start with those two letters is not forced through a decoder that would damage it.

I considered making `load` return false for a malformed file instead. That would turn a load that succeeds today into a failure, and callers may handle a failed load in ways I would have to check one by one. Falling back keeps the effect of this work limited to files that really are UTF-16.

Saving is the more debatable part. Writing UTF-16 back would match the original file more closely, but the class holds only a bool about the mark, and its documented rule is that files are written as UTF-8 and keep a byte order mark if they had one. A Windows-1252 file is already converted on its first save under the same rule. So I apply the rule as it stands: a UTF-16 file becomes UTF-8 with the UTF-8 mark. The cost is that a Windows program which relied on the UTF-16 mark may read non-ASCII text differently afterwards, and one that does not know the UTF-8 mark may trip over the first line. Compared with the garbage a save produces now, that is a clear improvement, and it should be stated openly in the comments.

`toBytes` needs no new logic, because it already prepends `kByteOrderMark` whenever `byteOrderMark_` is set. Its meaning shifts slightly, though: the mark it writes is no longer always the one that was read. The comment on `kByteOrderMark` says that `toBytes` puts the mark back, and the overview at the top says that a save uses the same mark, so both have to be corrected.

One small edge case is a file that contains only the two mark bytes. The helper decodes an empty view, so the document is empty, `byteOrderMark_` is true, and a save writes the UTF-8 mark followed by whatever has been set since. A file with only one byte, FF, matches neither mark and takes the old path.

Tests should load the `[A]` example in both byte orders and check `readInt("A", "x", 0)`, the exact `text()` and the bytes from `toBytes()`, including EF BB BF at the front. A value with a non-ASCII letter and one with a character outside the basic plane would show that units and surrogate pairs survive. A truncated file and one with a lone surrogate should give the same `text()` as `decodeText` does for those bytes. The existing UTF-8 and Windows-1252 cases should pass untouched, since neither UTF-16 mark can begin a valid UTF-8 file.

@@ -1,12 +1,14 @@
 /*
  * Keeps an INI text as a list of parsed lines that each hold their raw text, so a save reproduces
  * the file unchanged except where values were written. load reads the bytes, notes a leading byte
- * order mark and hands the decoded text to setText, which splits it into lines, records the
- * line-end style and whether the text ended with one, and classifies each line with parseLine.
+ * order mark, decodes the text (as UTF-16 when the mark says so, otherwise with decodeText) and
+ * hands it to setText, which splits it into lines, records the line-end style and whether the
+ * text ended with one, and classifies each line with parseLine.
  * Reads find the first matching key in any section of that name, comparing names without case and
  * ASCII blanks. Writes rewrite the value part of an existing line, insert a new key before a
  * section's trailing blank lines, or append a new section. save writes text() back through
- * writeFileAtomically, with the same byte order mark and line ends.
+ * writeFileAtomically, always as UTF-8, with the recorded line ends and with a UTF-8 byte order
+ * mark when the file began with a mark. A UTF-16 file is therefore UTF-8 after its first save.
  */
 #include "config/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include "core/TextCodec.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -21,9 +24,15 @@
 
 namespace {
 
-// The UTF-8 byte order mark: load records whether the file began with it, and toBytes puts it
-// back.
+// The UTF-8 byte order mark: load records whether the file began with a mark, this one or one of
+// the UTF-16 marks below, and toBytes then writes this one.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The UTF-16 byte order marks. Windows programs and text editors put one in front of an INI file
+// that they store as UTF-16, and the order of its two bytes is the byte order of the whole file.
+// They are only read, never written.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 // The blanks that Windows strips around names and values: ASCII white space only, so that a
 // no-break space or another Unicode blank in a value survives.
@@ -112,6 +121,29 @@
     const bool needsQuotes =
         !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) || enclosedInQuotes(value));
     return needsQuotes ? u'"' + value + u'"' : value;
+}
+
+// Decodes a file that begins with a UTF-16 byte order mark, without the mark. The result is false,
+// and `out` is left alone, when there is no such mark or when the bytes are not well-formed UTF-16.
+bool decodeUtf16(const QByteArray& bytes, QString& out)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return false;
+    // Every UTF-16 unit has two bytes, so an odd length means a cut-off file or a Windows-1252
+    // text that merely starts with the same two bytes.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Both marks have the same size, so either one tells where the text begins.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(kUtf16LittleEndianMark.size());
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder.decode(body);
+    // A surrogate without its partner could not be written as UTF-8 again, so such a text is
+    // refused as well.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    out = decoded;
+    return true;
 }
 
 bool isBlankLine(QStringView raw)
@@ -186,8 +218,17 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    byteOrderMark_ = bytes.startsWith(kByteOrderMark);
-    setText(decodeText(bytes));
+    QString decoded;
+    if (decodeUtf16(bytes, decoded)) {
+        // The file had a mark, so it keeps one: toBytes writes the UTF-8 mark in its place.
+        byteOrderMark_ = true;
+    } else {
+        // No UTF-16 mark, or one that the rest of the file does not bear out: UTF-8 or
+        // Windows-1252.
+        byteOrderMark_ = bytes.startsWith(kByteOrderMark);
+        decoded = decodeText(bytes);
+    }
+    setText(decoded);
     return true;
 }
 
@@ -236,6 +277,8 @@
     return out;
 }
 
+// The result is UTF-8 whatever encoding load found. The mark is the UTF-8 one even when the file
+// began with a UTF-16 mark, so that it fits the bytes that follow it.
 QByteArray IniFile::toBytes() const
 {
     const QByteArray utf8 = text().toUtf8();
